The plain spectra handle one bin per loop step in scalar double code, and the shared loop checks on every step whether it has reached the Nyquist bin. The transform feeding them already works on two complex numbers at once. MagnitudePhase, AmplitudeSpectrum, PowerSpectrum and LogSpectrum should likewise take their bins two at a time, because they run after a transform on every plain-form spectrum. Stored values, the returned maximum, the treatment of NaN and zero amplitudes, and the results for small or odd n/2 must stay as they are, since the plain form is the reference for the fast ones.

The three spectra that return a maximum share the `Spectrum` template. It walks k from 1 to `half`, computes one power in double, passes it through `valueOf`, rounds to float, stores the result and updates `largest`. `MagnitudePhase` has its own loop with the same shape, one bin per step. The transform in this file is instantiated on `PairVocabulary`, which holds two complex numbers as separate real and imaginary parts in double precision. The spectra therefore use half the width that the plain form already has available.

I do not expect the compiler to close this gap by itself. The `k < half` test sits inside the loop only for the sake of the last bin. The maximum is a conditional update with particular NaN behaviour, which a compiler may not reorder under strict floating-point rules. `std::sqrt` may also have to report a domain error through errno. Each of these probably keeps the loop scalar, so I want to state the pairing explicitly.

The main constraint is that no result may move. The kernel tests use `AmplitudeSpectrum`, `LogSpectrum` and `PowerSpectrum` to produce expected values, so the plain form acts as a reference. That rules out shortcuts such as half the logarithm of the power instead of the logarithm of the square root, or `FastLog10` in place of `std::log10`. Both are cheaper, but they round differently. I only want to change how many bins go through the same arithmetic at once.

The power itself is safe to pair. A float has a 24-bit significand, so its square fits exactly in a double, and only the sum in `re * re + im * im` rounds. Two lanes doing this give the same two doubles as two scalar evaluations. `_mm_sqrt_pd` is correctly rounded in the same way as the scalar square root, and `_mm_cvtpd_ps` rounds to float just as the cast does. The amplitude and power spectra therefore keep their values.

The logarithm and the arctangent have no SSE2 instruction, so they remain one library call per lane. `LogSpectrum` gains paired loads, squares, square roots and rounding, but its `std::log10` calls stay. I put the zero rule in `Log10OrZero`, which keeps the comparison `amplitude > 0.0` as it is written today. That comparison is also false for NaN, so a NaN bin still yields 0 in the log spectrum, while the amplitude and power spectra still store the NaN.

The maximum needs the most care. Today `value > largest` is false for a NaN, so the NaN is stored but never becomes the maximum. `_mm_max_ps` returns its second operand when either operand is NaN, which makes the operand order significant. With the new values first and the running maximum second, a NaN leaves the running maximum untouched. With the operands the other way round, a NaN would enter the maximum and could then be replaced by a smaller later value.

There is a second trap in that register. `_mm_cvtpd_ps` fills only lanes 0 and 1 and sets the upper two to zero, so after one step the upper lanes of `largestPair` hold 0 rather than negative infinity. A log spectrum can be negative in every bin, and a reduction over four lanes would then wrongly return 0. The reduction must therefore combine lane 0 with lane 1 and ignore the other two.

The Nyquist bin can leave the main loop altogether. The loop runs while `k + 1 < half`, so both of its bins are ordinary ones with their own float pairs. If `half` is even, it stops at `half - 1`, and that bin and the Nyquist bin form the last pair. If `half` is odd, only the Nyquist bin remains. In that case I put its power in both lanes and store only the first. In both cases one call of `valuesOf` covers the remainder, and the final loop writes one or two floats, never past `out[half - 1]`.

For n below 2 there is no bin, and the present loop does not run at all. The remainder code reads `data[1]` before its loop, so it needs a check first. By then k is still 1 and `half` is at most 0, so returning when `k > half` gives negative infinity as before and touches neither buffer. For n equal to 2 the paired loop is skipped and only the Nyquist bin is processed, which again matches the present result.

Take `AmplitudeSpectrum` with n = 8 and data 1, 5, 3, 4, 0, 0, 6, 8. The present loop computes powers 25, 0 and 100 for bins 1 to 3, then 25 for the Nyquist value 5. It stores 5, 0, 10, 5 and returns 10. In the new form the first step takes powers 25 and 0, stores 5 and 0, and leaves a running maximum of 5. Then k is 3, the remaining pair holds 100 and 25, the stored values are 10 and 5, and the result is again 10.

`LogSpectrum` on the same data stores about 0.699, 0, 1 and 0.699 and returns 1 in both forms. The 0 in the second place comes from the zero amplitude, not from a logarithm. If bin 1 held a NaN instead, `AmplitudeSpectrum` would store that NaN in `out[0]` and still return 10. This holds in the paired loop because the maximum's first lane stays at negative infinity.

`MagnitudePhase` suits the pair type well. Its output alternates magnitude and phase, and `PairVocabulary::store` already interleaves two real-part lanes with two imaginary-part lanes, so the magnitudes go in one part and the phases in the other. For the same data, bins 1 and 2 give 5, about 0.644, 0 and 0 in one store. Bin 3 is left over and gives 10 and about 0.644. The real part stays `atan2`'s first argument, and `Phase` holds that rule for both the paired and the leftover bin.

I considered taking four bins per step, with two loads joined into one full float register. That would remove the concern about the upper lanes, but the remainder would grow to several bins and need more code than the main loop. The logarithm and phase costs would not change either. Two bins match the width of the existing vocabulary, and the only new include is `<emmintrin.h>`, whose baseline x86-64 instructions the pair vocabulary already uses.

Tests should compare each function bit for bit with a simple one-bin loop, over transform sizes and over small n such as 2, 4 and 6, so that both parities of n/2 are covered. Three further cases deserve their own checks. A NaN should be tried in either lane and in the Nyquist slot, with a larger value before it and a smaller one after. An input whose amplitudes are all below 1 and nonzero should return a negative log maximum, which guards the reduction. A sentinel float after the output should survive, which guards the remainder's stores.

@@ -1,5 +1,5 @@
-// The plain form: the FFT on the double-precision scalar vocabulary, and the spectra with
-// their intermediates in double precision, each output rounded to float.
+// The plain form: the FFT on the double-precision scalar vocabulary, and the spectra two bins
+// at a time with their intermediates in double precision, each output rounded to float.
 #include "spectrum/fast_log10_constants.h"
 #include "spectrum/fft_kernel.h"
 #include "spectrum/kernels.h"
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <emmintrin.h>
 #include <limits>
 
 namespace fasorix {
@@ -16,6 +17,18 @@
 
 using PlainFft = FftKernel<PairVocabulary>;
 using PlannedPlainFft = PlannedFft<PairVocabulary>;
+
+// A zero amplitude gives 0 instead of log10(0), which is negative infinity.
+double Log10OrZero(double amplitude)
+{
+    return amplitude > 0.0 ? std::log10(amplitude) : 0.0;
+}
+
+// The phase takes the real part as atan2's first argument, as stored spectra expect.
+double Phase(double re, double im)
+{
+    return std::atan2(re, im);
+}
 
 // The squared magnitude of bin k, read as the float pair at 2k and 2k+1 and summed in double.
 double Power(const float* data, int k)
@@ -25,20 +38,41 @@
     return re * re + im * im;
 }
 
-// Bins 1..n/2-1, then the Nyquist bin, each through valueOf(power); returns the largest.
-template <class ValueOf> float Spectrum(const float* data, float* out, int n, ValueOf valueOf)
+// The squared magnitudes of two bins, each the same sum as Power's.
+Double2 PairPower(const PairVocabulary::Vec& bins)
+{
+    return bins.re * bins.re + bins.im * bins.im;
+}
+
+// Bins 1..n/2-1, then the Nyquist bin, two at a time through valuesOf(powers); returns the largest.
+template <class ValuesOf> float Spectrum(const float* data, float* out, int n, ValuesOf valuesOf)
 {
     const int half = n / 2;
-    float largest = -std::numeric_limits<float>::infinity();
-    for (int k = 1; k <= half; ++k) {
-        // The Nyquist bin has no pair of its own: its real value sits in element 0's imaginary
-        // slot, data[1]. For n = 8, half is 4, so bins 1 to 3 come from Power and bin 4 comes from
-        // data[1]; they fill out[0..3].
-        const double power = k < half ? Power(data, k) : double(data[1]) * data[1];
-        const float value = static_cast<float>(valueOf(power));
+    // Only lanes 0 and 1 count: the conversion to float leaves zeros in the other two.
+    __m128 largestPair = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    int k = 1;
+    for (; k + 1 < half; k += 2) {
+        const __m128 values = _mm_cvtpd_ps(valuesOf(PairPower(PairVocabulary::load(data + 2 * k))));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + k - 1), values);
+        // The maximum is its second operand where either is a NaN, so a NaN is stored but never
+        // kept as the largest.
+        largestPair = _mm_max_ps(values, largestPair);
+    }
+    const __m128 second = _mm_shuffle_ps(largestPair, largestPair, _MM_SHUFFLE(1, 1, 1, 1));
+    float largest = _mm_cvtss_f32(_mm_max_ss(largestPair, second));
+    // For n below 2 there is no bin at all, and the result stays negative infinity.
+    if (k > half)
+        return largest;
+
+    // The Nyquist bin has no pair of its own: its real value sits in element 0's imaginary
+    // slot, data[1]. It is left with bin n/2-1 when n/2 is even and alone when n/2 is odd. For
+    // n = 8, bins 1 and 2 are done above, and bins 3 and 4 fill out[2..3] here.
+    const double nyquist = double(data[1]) * data[1];
+    const Double2 values = valuesOf(k < half ? Double2{Power(data, k), nyquist} : Double2{nyquist, nyquist});
+    for (int lane = 0; k <= half; ++k, ++lane) {
+        const float value = static_cast<float>(values[lane]);
         out[k - 1] = value;
-        // A NaN never compares greater, so it is stored but never returned. For n below 2 the loop
-        // does not run and the result stays negative infinity.
+        // A NaN never compares greater, so here too it is stored but never returned.
         if (value > largest)
             largest = value;
     }
@@ -80,29 +114,38 @@
 void MagnitudePhase(const float* data, float* out, int n)
 {
     // Only bins 1 to n/2-1 are written here, with no Nyquist bin, so out receives n-2 floats.
-    for (int k = 1; k < n / 2; ++k) {
+    const int half = n / 2;
+    int k = 1;
+    for (; k + 1 < half; k += 2) {
+        const PairVocabulary::Vec bins = PairVocabulary::load(data + 2 * k);
+        const Double2 magnitudes = _mm_sqrt_pd(PairPower(bins));
+        const Double2 phases = {Phase(bins.re[0], bins.im[0]), Phase(bins.re[1], bins.im[1])};
+        // Stored like complex numbers: each magnitude, then its phase.
+        PairVocabulary::store(out + 2 * (k - 1), {magnitudes, phases});
+    }
+    // An even n/2 leaves one bin over.
+    if (k < half) {
         out[2 * (k - 1)] = static_cast<float>(std::sqrt(Power(data, k)));
-        // The phase takes the real part as atan2's first argument, as stored spectra expect.
-        out[2 * (k - 1) + 1] = static_cast<float>(std::atan2(double(data[2 * k]), double(data[2 * k + 1])));
+        out[2 * (k - 1) + 1] = static_cast<float>(Phase(data[2 * k], data[2 * k + 1]));
     }
 }
 
 float AmplitudeSpectrum(const float* data, float* out, int n)
 {
-    return Spectrum(data, out, n, [](double power) { return std::sqrt(power); });
+    return Spectrum(data, out, n, [](Double2 powers) -> Double2 { return _mm_sqrt_pd(powers); });
 }
 
 float PowerSpectrum(const float* data, float* out, int n)
 {
-    return Spectrum(data, out, n, [](double power) { return power; });
+    return Spectrum(data, out, n, [](Double2 powers) { return powers; });
 }
 
 float LogSpectrum(const float* data, float* out, int n)
 {
-    return Spectrum(data, out, n, [](double power) {
-        const double amplitude = std::sqrt(power);
-        // A zero amplitude gives 0 instead of log10(0), which is negative infinity.
-        return amplitude > 0.0 ? std::log10(amplitude) : 0.0;
+    return Spectrum(data, out, n, [](Double2 powers) {
+        const Double2 amplitudes = _mm_sqrt_pd(powers);
+        // The logarithm has no vector instruction and is taken lane by lane.
+        return Double2{Log10OrZero(amplitudes[0]), Log10OrZero(amplitudes[1])};
     });
 }
 
